Text drawn with DrawFramedTextF is always treated as one line. A line break in the message shows nothing, so the words on either side run together, and the frame starts left of the given x. Framed messages should show each line on its own row, with the last row at the given y and one frame fitted around all the rows. Line breaks at the end should add no row. One-line messages must look the same as now.

DrawFramedTextF formats the message, hands the whole buffer to one DrawGlyphRun call in set 0, and then draws a frame of fixed height 16. Code 10 minus 32 is negative, so GlyphIndex gives -1 for a newline in set 0. The break therefore has no glyph, and the run should pass over it without moving the pen. The frame does not account for that: `left` comes from TextAdvance(n), where n is the byte count including the newline. For "Saved\nAgain" at x = 936, y = 134, n is 11 and `left` is -88, while the pen has moved only 80 units for ten glyphs. The words appear as "SavedAgain" and the frame spans 928 to 1024, so it starts 8 units left of x.

I want a newline to begin a row and the frame to be sized from what is drawn. A helper, DrawGlyphLines, splits the text at '\n', draws each row with the existing DrawGlyphRun inside its own matrix push and pop, and returns the width and height of the block. Because the matrix is restored after each row, the frame can be drawn from x itself, with no need to reach back from the pen. The width counts only codes that have a glyph, so a carriage return before the newline, or any other glyphless code, no longer shifts or widens the frame.

Rows could stack downward from y or upward. I choose upward, with the last row at y, because the status line is drawn through this function and probably sits near the lower edge of the window, where rows below it would be lost. The position of kStatusLineY still has to be checked, along with what lies just above it. The row step is kGlyphQuadSize, which is 16 and equals the present frame height. The helper stays limited to set 0, since in set 1 the newline code maps to glyph 106 and a split there would take away a character that can be drawn today.

With the new code the same message puts "Saved" at y = 150 and "Again" at y = 134, and the frame spans 936 to 984 across and 134 to 166 upward. "Voxel Mode" at the same place has ten glyphs, so its frame still runs from 936 to 1024 and from 134 to 150. An empty message keeps its frame of 8 by 16, because the loop always handles at least one row. Trailing newlines are dropped before the rows are counted, so "Saved\n" gives one row. A blank row in the middle keeps its height. Blending, depth test and frame colours follow the same sequence as before.

A test should compare the frame corners for a one-line message with today's values, then check a two-line message with rows of unequal length, so that the width is seen to follow the longest row. It should also cover a trailing newline, a "\r\n" break and an empty message. The formatted text is cut to fit its 256-byte buffer and stays terminated, so stepping one past `end` to finish the loop goes no further than one past the array's last element.

@@ -110,6 +110,35 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Units a block of lines covers, from its lower left corner.
+struct TextBlock {
+    float width, height;
+};
+
+// The set 0 glyphs of a terminated text, a new line begun at each '\n': the
+// last line at the origin, the others stacked above it a glyph quad apart.
+// Newlines at the end begin no line. The matrix is left as found. The width is
+// the pen's way along the longest line. Not for set 1, where '\n' has a glyph.
+TextBlock DrawGlyphLines(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == '\n') --length;
+    const char* const end = text + length;
+    TextBlock block{0.0f, static_cast<float>((std::count(text, end, '\n') + 1) * kGlyphQuadSize)};
+    float y = block.height;
+    for (const char *line = text, *stop; line <= end; line = stop + 1) {
+        stop = std::find(line, end, '\n');
+        y -= kGlyphQuadSize;
+        glPushMatrix();
+        glTranslatef(0, y, 0);
+        DrawGlyphRun(line, static_cast<size_t>(stop - line), 0);
+        glPopMatrix();
+        const auto glyphs = std::count_if(
+            line, stop, [](char c) { return GlyphIndex(static_cast<unsigned char>(c), 0) >= 0; });
+        block.width = std::max(block.width, static_cast<float>(TextAdvance(static_cast<size_t>(glyphs))));
+    }
+    return block;
+}
+
 // Formats into a text buffer, cut at its size; returns the length kept.
 size_t FormatVariadic(char (&text)[kTextBufferSize], const char* format, va_list args)
 {
@@ -210,7 +239,6 @@
     va_start(args, format);
     const size_t n = FormatVariadic(text, format, args);
     va_end(args);
-    const float left = -static_cast<float>(TextAdvance(n));
 
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -218,17 +246,18 @@
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     glEnable(GL_TEXTURE_2D);
-    DrawGlyphRun(text, n, 0);
+    const TextBlock block = DrawGlyphLines(text, n);
     glDisable(GL_TEXTURE_2D);
-    // The pen stands after the text now: the frame reaches back to x.
+    // The origin is still (x, y): the frame ends 8 units past the longest line.
+    const float right = block.width + 8;
     glBegin(GL_LINE_LOOP);
     glColor3f(0.25f, 0, 0);
-    glVertex2f(left, 0);
+    glVertex2f(0, 0);
     glColor3f(0.5f, 0, 0);
-    glVertex2f(left, 16);
-    glVertex2f(8, 16);
+    glVertex2f(0, block.height);
+    glVertex2f(right, block.height);
     glColor3f(0.25f, 0, 0);
-    glVertex2f(8, 0);
+    glVertex2f(right, 0);
     glEnd();
     glPopMatrix();
     glDisable(GL_BLEND);
